TextStyle::measureWidthOf hands the whole text to the host as one line. Text with line breaks therefore gets a width that adds its lines together and counts the breaks as characters, which is useless for sizing anything around it. For text with carriage returns or line feeds, the answer should be the width of its widest line, without the breaks. Still answer 0 when the host cannot measure a line.

At the moment measureWidthOf points pars.lineStr at text.data() and makes one APIAny_GetTextLineLengthID call for the entire buffer. That request measures a single line: the host adds up a width for every character until the NUL. It has no notion of a line break, so a carriage return is one more character, and the lines on either side of it end up in the same sum. Text drawn on two lines is only as wide as the wider of them, so the present result is too large as soon as a break occurs.

Take plain text at size 2.0 in a font whose index adds no widening, where the host counts 0.6 of the height for an ordinary letter. "ab\rabcd" is seven characters for the host, so the present code answers 8.4. Measured line by line, the lines give 2.4 and 4.8, and the new answer is 4.8. With "\r\n" as the break the present answer grows to 9.6, while the new one is still 4.8. Text without a break, such as "ab", makes one host call and gives 2.4 both before and after.

I split inside measureWidthOf because callers ask for the width of a text, and the one-line limit belongs to the host request. String::split could cut the text, but it takes one separator string, so handling both "\r" and "\n" would need two passes and a vector of pieces. std::strcspn finds the next break of either kind in one scan. It works on bytes, which is safe here because neither character can occur inside a multi-byte UTF-8 sequence. The host needs a terminating NUL, so a line followed by a break is copied into a std::string first. The last line already ends at the buffer's own NUL and is passed in place, so text without breaks is still read without a copy.

A "\r\n" pair looks like two breaks with an empty line between them. Empty lines are skipped, since they have no width, so the pair needs no special case, and neither do blank lines or a trailing break. Text made up only of breaks now answers 0 without a host call, where the host counts each break as a character today. If the host refuses any line, the whole result is 0.0, because the widest of the remaining lines would look like a valid answer without being one. The other fields of pars are reused for every line. That is right for font, face, slant and size, but whether a character index other than 0 is meaningful for text with several lines still has to be checked.

A test should pin down the widest line coming first, in the middle and last, so that neither copied lines nor the one measured in place is missed. It should also cover "\r", "\n" and "\r\n", a trailing break, and text of breaks alone. A text with several lines and a negative size should answer 0.0. The existing expectations for "ab i" and "ab" contain no breaks and should hold as they are.

@@ -8,7 +8,10 @@
 
 #include "ACAPI/Goodies.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -96,13 +99,32 @@
     pars.faceBits = m_face;
     pars.slant = m_slant;
     pars.size = m_size;
-    // The host reads the characters directly from the text's own buffer during this call.
-    pars.lineStr = text.data();
-    double length = 0.0;
-    if (ACAPI_Goodies(APIAny_GetTextLineLengthID, &pars, &length) != NoError) {
-        return 0.0;
+    // The host measures one line at a time, so the text is cut at its line breaks and the widest
+    // line counts. A "\r\n" pair only adds an empty line, which is skipped.
+    std::string copy;
+    double widest = 0.0;
+    const char* line = text.data();
+    while (*line != '\0') {
+        const std::size_t bytes = std::strcspn(line, "\r\n");
+        const char* end = line + bytes;
+        if (bytes > 0) {
+            if (*end == '\0') {
+                // The host reads the last line directly from the text's own buffer.
+                pars.lineStr = line;
+            } else {
+                // A line before a break needs a NUL of its own.
+                copy.assign(line, bytes);
+                pars.lineStr = copy.c_str();
+            }
+            double length = 0.0;
+            if (ACAPI_Goodies(APIAny_GetTextLineLengthID, &pars, &length) != NoError) {
+                return 0.0;
+            }
+            widest = std::max(widest, length);
+        }
+        line = *end == '\0' ? end : end + 1;
     }
-    return length;
+    return widest;
 }
 
 bool TextStyle::operator==(const TextStyle& other) const {
